The help of pelmorctl describes a command in several unconnected places: its line in the program's list of commands, the "Usage:" lines of its own help, and the table that finds that help by name. Whoever adds or renames a command has to change them all by hand, and the compiler notices nothing if one is forgotten or they disagree. The name, arguments, summary and usage forms of a command should stand together in one place, and both help outputs should follow from it. Users must see no difference: both outputs stay the same, character for character.

The command names are spelled out independently in three kinds of place. `kProgramUsage` contains a hand-aligned list with one line per command. The text of a command opens with `Usage: pelmorctl`, followed by its name again. `kUsages` then pairs the name with that text, so that `CommandUsage` can find it. Nothing in the language connects the three.

The comment above `kProgramUsage` admits the problem: a command added there also needs its own text and an entry in `kUsages`. That is an instruction to a person, not something the compiler enforces. Two kinds of mistake get through. A missing entry in `kUsages` turns a request for help into `LOG(FATAL)`, which aborts the process. A stale name in a "Usage:" line is milder but misleads the user, because the help then shows a command line that does not work.

The argument parser calls `CommandUsage(command.name)`, so it probably has a table of its own with the commands it accepts. I can't merge that one from here, and I don't want to, because the header promises only strings. What I can do is reduce the places on the help side to one. An existing test searches `ProgramUsage()` for two spaces followed by a command name, so the generated list must keep that indentation.

The new table is `kCommands`, an array of `CommandHelp`. An entry holds the name, the arguments as the program's list shows them, the summary, the usage forms and the remaining text. `ProgramUsage` walks the table to make the list, and `CommandUsage` walks it to find a command and put its "Usage:" lines together. A command that is in the table is therefore in the program's list and has a help text, and its name is the same in both.

The arguments in the program's list and the usage forms have to be separate fields, although they overlap. For `metric` the list says only `NAME VALUE`, while its own help has `NAME VALUE [--type TYPE] [-l KEY=VALUE]...` and a second form, `--stream`. For `check-config` the list shows no arguments at all, although the command takes three options. Deriving one from the other would need a rule for leaving options out, and that rule would be harder to read than a few repeated words within one entry.

I considered keeping the whole texts as they are and only generating the program's list. That would be smaller, but the name would still be typed in each "Usage:" line, and that is the copy users are most likely to paste. I also considered a macro that builds the texts by joining string literals at compile time. It would save a little work at run time, but it makes the raw strings hard to read, and it can't align the summaries.

The long descriptions stay raw-string constants, now named `kMetricDetails` and so on. They are prose with hand-made line breaks, and pulling them into the table would bury the short fields. Each now begins with a line break directly after the opening of the raw string. That line break is the blank line between the "Usage:" lines and the description, so `CommandUsage` can simply append the text, and the prose starts at the left margin in the source as it does on the terminal.

The program's help is split into `kProgramUsageStart` and `kProgramUsageEnd`, with the generated list between them. The blank lines need care here. The start ends with the blank line before the list, and the end begins with the blank line after it. Each list line brings its own line break, so the end must contribute exactly one more before `--help`; two would leave a visible gap that isn't there today.

Alignment is the other detail. The summaries now start after 32 characters, and so do the descriptions of `--help` and `--version`, which stay hand-written. `ProgramUsage` therefore pads each line to `kSummaryColumn`, which is 32. The longest left part today is that of `structured`, with 28 characters including the indentation. If a future command comes too close to the column, `std::max(line.size() + 2, kSummaryColumn)` still leaves two spaces before the summary. The line is then out of alignment but readable, and no text is cut off.

Take `metric` in the program's list. Today its line is a literal: two spaces, `metric NAME VALUE`, thirteen spaces and `record one point of a metric`. In the new code the line starts as two spaces plus the name, gets a space and `NAME VALUE`, and is then 19 characters long. The maximum of 21 and 32 is 32, so `resize` adds thirteen spaces, and the summary follows. The result is the same line. For `status` the arguments are empty, so no extra space is added before the padding, and the 8 characters are padded to 32.

Take `CommandUsage("metric")` next. Today it returns a constant whose first line is `Usage: pelmorctl metric NAME VALUE [--type TYPE] [-l KEY=VALUE]...` and whose second line is indented by seven spaces and shows `pelmorctl metric --stream`. In the new code `text` is empty at the first form, so that form gets the `Usage: ` prefix. At the second form `text` is no longer empty, so seven spaces take its place. The other commands have one form, and the empty second element of `forms` is skipped. `CommandUsage("doctor")` thus gives one line with `[--json] [--strict]`, then the blank line and the description.

The lookup keeps its meaning. Comparing a `std::string` with a `std::string_view` is still an exact, case-sensitive match on the whole name, so `Metric` or `metri` finds nothing and reaches `LOG(FATAL)` as before. I use `std::string_view` in the table because `empty()` states the two optional cases clearly and because it can be appended to a string directly. All the views refer to constants or literals with static lifetime, and the table is `constexpr`, so there is no initialisation order to worry about.

Both functions now build a string on each call instead of copying a constant. Help is probably printed once per run, right before the program exits, so the cost doesn't matter, and caching the result would only add state. The signatures are unchanged, so the parser and its tests compile as they are. The comments that name `kUsages` would become false, including the one at the top, so they have to describe `kCommands` instead.

Comparing `ProgramUsage()` with itself through the parser, as the existing tests do, can't reveal a spacing mistake. A useful test would compare the complete program help with a literal, which pins the column and both blank lines around the list. A second one would do the same for `metric`, the only command with two usage forms, and a third for a command with one form, such as `version`. Those three cover every branch of the two loops except the lookup failure, whose handling doesn't change.

@@ -1,10 +1,15 @@
 /*
- * Holds the help text of the program and of each command as raw-string constants, and returns the
- * text on request. CommandUsage looks a command up by name in the table kUsages. The version comes
+ * Builds the help text of the program and of each command from the table kCommands, which has one
+ * entry for each command, and from raw-string constants. CommandUsage looks a command up by name in
+ * that table. The version comes
  * from the build-time macro PELMOR_VERSION. An unknown command name ends the program, so callers
  * pass only names that the table holds.
  */
 #include "pelmorctl/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -12,21 +17,16 @@
 
 namespace {
 
-// The commands and exit statuses listed here are the ones users rely on. A command added here also
-// needs its own text and an entry in kUsages.
-constexpr char kProgramUsage[] = R"(Usage: pelmorctl COMMAND [ARGUMENT]...
+// The help of the program, before and after the list of commands, which ProgramUsage makes from
+// kCommands. The exit statuses listed here are the ones users rely on.
+constexpr char kProgramUsageStart[] = R"(Usage: pelmorctl COMMAND [ARGUMENT]...
 
 Sends records to the telemetry daemon, checks its configuration, and finds out
 why records do not reach the cloud.
 
-  metric NAME VALUE             record one point of a metric
-  structured TYPE_URL [FILE]    record an entry of the structured log
-  offline TYPE_URL [FILE]       record a piece of offline data
-  check-config                  check the daemon's configuration
-  status                        show how many records were uploaded or dropped
-  doctor                        check every precondition of an upload
-  version                       show the versions and token endpoints
+)";
 
+constexpr char kProgramUsageEnd[] = R"(
   --help                        show this, or the help of a command
   --version                     show this program's version
 
@@ -37,10 +37,7 @@
 // The default typing rules and the --stream behaviour described here are user-visible promises
 // about how values and bad lines are handled. Keep them in step with the parsing and with
 // RecordStream, which reports a bad line and then returns kFailed.
-constexpr char kMetricUsage[] =
-    R"(Usage: pelmorctl metric NAME VALUE [--type TYPE] [-l KEY=VALUE]...
-       pelmorctl metric --stream
-
+constexpr char kMetricDetails[] = R"(
 Records one point of the metric NAME, with the current time.
 
   --type TYPE            int64, double, bool or string. By default, true and false
@@ -54,16 +51,14 @@
 The daemon does not report whether it keeps a record: see 'pelmorctl status'.
 )";
 
-constexpr char kStructuredUsage[] = R"(Usage: pelmorctl structured TYPE_URL [FILE]
-
+constexpr char kStructuredDetails[] = R"(
 Records the bytes of FILE as an entry of the structured log. Without FILE, or
 with -, reads standard input. TYPE_URL names the type of the entry.
 
 The daemon does not report whether it keeps a record: see 'pelmorctl status'.
 )";
 
-constexpr char kOfflineUsage[] = R"(Usage: pelmorctl offline TYPE_URL [FILE]
-
+constexpr char kOfflineDetails[] = R"(
 Records the bytes of FILE as a piece of offline data. Without FILE, or with -,
 reads standard input. TYPE_URL names the type of the data.
 
@@ -72,9 +67,7 @@
 
 // The default paths named here are what the user is told the daemon reads. They must match the
 // paths the command actually checks when no flags are given.
-constexpr char kCheckConfigUsage[] =
-    R"(Usage: pelmorctl check-config [--config FILE] [--override FILE] [--strict]
-
+constexpr char kCheckConfigDetails[] = R"(
 Reads the configuration as the daemon does at its start, and prints each key and
 each fault with its file and line. An error stops the daemon; with a warning it
 starts, but probably not as intended. The client secret is never printed.
@@ -90,8 +83,7 @@
 
 // Exit status 69 covers both failures that AskForStatus reports: the daemon is not on the bus, or
 // systemd has no usable status.
-constexpr char kStatusUsage[] = R"(Usage: pelmorctl status [--json] [--watch]
-
+constexpr char kStatusDetails[] = R"(
 Prints the status that the daemon last published to systemd: how many points and
 logs were recorded since its start, and how many of them were accepted, were
 dropped (by reason), are pending or are in flight; the daemon's gates; and the
@@ -103,8 +95,7 @@
 Exit status: 0, or 69 if the daemon does not run or systemd has no status.
 )";
 
-constexpr char kDoctorUsage[] = R"(Usage: pelmorctl doctor [--json] [--strict]
-
+constexpr char kDoctorDetails[] = R"(
 Checks every precondition of recording and uploading against the live system,
 and whether records were accepted or dropped, and says how to fix what fails. No
 credentials are sent. Run it as root: it reads the daemon's files.
@@ -115,8 +106,7 @@
 Exit status: 0 if everything passes, 1 if something fails.
 )";
 
-constexpr char kVersionUsage[] = R"(Usage: pelmorctl version [--daemon FILE]
-
+constexpr char kVersionDetails[] = R"(
 Prints the version of this program and of the daemon, installed and running, and
 the token endpoint that is compiled into each. Says whether the running daemon is
 another file than the installed one. Run it as root: it reads the running file.
@@ -126,24 +116,63 @@
 Exit status: 0.
 )";
 
-// Maps each command name to its text. A command that is missing here makes CommandUsage end the
-// program.
-constexpr struct {
-  const char* command;
-  const char* usage;
-} kUsages[] = {{"metric", kMetricUsage},   {"structured", kStructuredUsage},
-               {"offline", kOfflineUsage}, {"check-config", kCheckConfigUsage},
-               {"status", kStatusUsage},   {"doctor", kDoctorUsage},
-               {"version", kVersionUsage}};
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;  // As the program's list shows them; may be empty.
+  std::string_view summary;    // In the program's list.
+  std::string_view forms[2];   // What follows the name in each "Usage:" line; the second is optional.
+  std::string_view details;    // Starts with the blank line below the "Usage:" lines.
+};
+
+// The commands, in the order of the program's list. A command that is missing here is not in that
+// list, and makes CommandUsage end the program.
+constexpr CommandHelp kCommands[] = {
+    {"metric", "NAME VALUE", "record one point of a metric",
+     {"NAME VALUE [--type TYPE] [-l KEY=VALUE]...", "--stream"}, kMetricDetails},
+    {"structured", "TYPE_URL [FILE]", "record an entry of the structured log",
+     {"TYPE_URL [FILE]"}, kStructuredDetails},
+    {"offline", "TYPE_URL [FILE]", "record a piece of offline data",
+     {"TYPE_URL [FILE]"}, kOfflineDetails},
+    {"check-config", "", "check the daemon's configuration",
+     {"[--config FILE] [--override FILE] [--strict]"}, kCheckConfigDetails},
+    {"status", "", "show how many records were uploaded or dropped",
+     {"[--json] [--watch]"}, kStatusDetails},
+    {"doctor", "", "check every precondition of an upload",
+     {"[--json] [--strict]"}, kDoctorDetails},
+    {"version", "", "show the versions and token endpoints",
+     {"[--daemon FILE]"}, kVersionDetails},
+};
+
+// Where the summaries start in the program's list. Keep it in step with kProgramUsageEnd.
+constexpr size_t kSummaryColumn = 32;
 
 }  // namespace
 
-std::string ProgramUsage() { return kProgramUsage; }
+std::string ProgramUsage() {
+  std::string text = kProgramUsageStart;
+  for (const auto& known : kCommands) {
+    std::string line = "  ";
+    line += known.name;
+    if (!known.arguments.empty()) line.append(" ").append(known.arguments);
+    // At least two spaces, even if the arguments reach the column.
+    line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+    text.append(line).append(known.summary).append("\n");
+  }
+  return text + kProgramUsageEnd;
+}
 
 std::string CommandUsage(const std::string& command) {
   // Exact, case-sensitive match on the whole name.
-  for (const auto& known : kUsages) {
-    if (command == known.command) return known.usage;
+  for (const auto& known : kCommands) {
+    if (command != known.name) continue;
+    std::string text;
+    for (const auto& form : known.forms) {
+      if (form.empty()) continue;
+      text += text.empty() ? "Usage: pelmorctl " : "       pelmorctl ";
+      text.append(known.name).append(" ").append(form).append("\n");
+    }
+    text += known.details;
+    return text;
   }
   // LOG(FATAL) ends the program, so the return below is never reached.
   LOG(FATAL) << "No usage of " << command;
